A launcher package can be large, but its download is a single request. If the connection drops partway through the body, everything received so far is thrown away and the update fails, so a player on an unstable line may never finish one. A package download whose body breaks off should carry on from the bytes it already holds, for a limited number of attempts, when the host can serve the rest of the same file. Progress should continue instead of starting over. If carrying on is impossible, the caller should get the error it gets today. The manifest request stays a single attempt.

Today fetch builds one http::Request, awaits it once and returns whatever comes of it. If the client reports a failure, the line `if (!resp) co_return std::move(resp).take_error();` ends the coroutine, and the body string collected by the stream callbacks goes away with the frame. For the manifest that hardly matters, because its cap is 1ull << 20 bytes. For the package the cap is 1 GiB, so one dropped connection near the end can waste a great deal of traffic.

The client already offers what a continuation needs. http::Request has an optional range field for a Range header, http::Response gives access to the reply headers by lower-case name, and a body that breaks off is reported as ErrKind::Decode, which is distinct from ErrKind::Transport for a request that gets no reply. So fetch can tell a download that was interrupted from one that never began, and it can ask for the remainder without any change to the client.

I want this inside fetch and not as a retry in download_package. Only fetch holds the partial body and knows whether progress->started has already been called. A retry one level up would begin from an empty string and report the start a second time, while DownloadProgress promises one start, then the chunks, then the finish. A loop around the request keeps the body, the callbacks and the progress state in one frame.

The number of continuations becomes a parameter. check_for_update passes 0, so the manifest is still asked for once, and download_package passes kMaxResumes, which is 5. Some bound is necessary, because a host that closes every connection after a few bytes would otherwise keep the task busy for a very long time. With 5, a package download makes at most six requests.

Only a body that broke off is worth continuing, so the condition is ErrKind::Decode together with a success status and a non-empty body. If a continuation itself fails with ErrKind::Transport, the download ends there. I have no delay to put between attempts in this file, and the client's default connect timeout is 15 seconds, so repeating against an unreachable host would mostly postpone the error the player has to see anyway.

The answer to the second request needs care. A host may ignore the Range header and send the whole file with status 200, and appending that to the bytes already held would produce garbage. The new helper continues_body therefore requires status 206 and a Content-Range that begins at exactly the number of bytes held. It also requires the same ETag as the first answer, so that a file replaced on the host between two requests is not joined to the old one.

If neither answer carries an ETag, the two empty optionals compare equal and the range alone decides. I accept that, because install_update verifies the package's signature before it writes anything, so a badly joined package is rejected there. Insisting on an ETag would deny the feature to simple file hosts for little gain.

Content encoding is another trap. The client hands over decoded bytes, while a byte range probably refers to the encoded form that the host sends, so the size of body would be the wrong offset. I record whether the first answer has a Content-Encoding header and do not continue such a download. The helper rejects a continuation that carries this header for the same reason.

Take a package of 1000 bytes whose connection drops after 600. Under the present lines started receives 1000, the chunk reports add up to 600, and the caller gets the decoding error. Under the new lines the next request carries "bytes=600-". If the host answers 206 with "bytes 600-999/1000" and the same ETag, the remaining 400 bytes are added, the chunk reports reach 1000, finished is called once and the whole body is returned.

Now let the host answer that second request with status 200, or with 206 and a different ETag. continues_body returns false, and so does on_headers, which stops the transfer. The client treats such a stop as a success, so the value of resp alone would look fine, and fetch would go on to return 600 bytes as a complete package. That is why a separate continued flag is checked after the await. When a continuation was requested and continued is false, fetch returns the stored error.

The stored error is the first one, kept in broken. A failed continuation could produce a sending error or a 416 status, but neither tells the caller what really happened, namely that the body broke off. Returning the first error also means that a download which cannot be carried on fails with the same text and kind as it does now. This covers the odd case where all bytes arrived before the connection failed, since a range starting at the end of the file cannot be satisfied.

The existing refusals must hold for each attempt. The address check on r.url comes before the new branch in on_headers, so a redirect met during a continuation is judged like any other. The refused text is still examined first after every await. The size limit should also carry over, because body is never cleared between attempts, although I still have to check that on_chunk compares the limit against the accumulated size and not against a single response.

The http::Stream object has a resume member that the client sets, so I would not hand one object to several requests. Each attempt gets a copy of the prepared stream instead. Its callbacks capture the frame's variables by reference, so every copy works on the same body and flags. I make the copy in its own statement before the co_await, which follows the rule in the task header about keeping temporaries out of such expressions.

A test should use a local host that sends part of a package and closes the connection, then serves the rest on request. It should pin down the returned bytes, the Range value, one started call, chunk sizes that add up to the full length and one finished call. Further cases are a host that answers 200 to the range, one that changes its ETag, and one that breaks off on every request, which must see six requests and yield the original decoding error. A manifest whose body breaks off should still lead to exactly one request.

@@ -1,10 +1,10 @@
 /*
  * Finds, fetches and installs launcher updates. check_for_update fetches the manifest through
  * fetch, and read_release_manifest keeps it only when is_newer_version says it beats the current
- * version. download_package fetches the package under a larger cap, and install_update verifies
- * its minisign signature before it swaps the executable. Every address, including each redirect
- * target, goes through check_update_url, which admits https and plain http only to a loopback
- * host.
+ * version. download_package fetches the package under a larger cap and asks for the rest when the
+ * body breaks off, and install_update verifies its minisign signature before it swaps the
+ * executable. Every address, including each redirect target, goes through check_update_url, which
+ * admits https and plain http only to a loopback host.
  */
 #include "platform/updater.hpp"
 
@@ -34,6 +34,8 @@
 // Caps the package download; fetch stops the stream once the body would pass this size.
 constexpr std::uint64_t kMaxPackage = 1ull << 30;  // 1 GiB
 constexpr std::uint64_t kMaxManifest = 1ull << 20;
+// How many more requests one package download may make for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
 
 std::string env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
@@ -66,14 +68,23 @@
     return out;
 }
 
+// Whether `r` carries on an earlier answer's body from byte `held`: a 206 whose range begins
+// there, with the entity tag of the earlier answer. When neither answer has a tag, the range
+// alone decides. An encoded answer never counts, since its range does not count decoded bytes.
+bool continues_body(const http::Response& r, std::size_t held, const std::optional<std::string>& etag) {
+    if (r.status != 206 || r.header("content-encoding") || r.header("etag") != etag) return false;
+    auto range = r.header("content-range");
+    return range && range->rfind("bytes " + std::to_string(held) + "-", 0) == 0;
+}
+
 // The whole body, up to `limit` bytes, awaited on the client's lane; `progress` (kept alive by
-// the caller) hears of it as it arrives.
+// the caller) hears of it as it arrives. A body that breaks off is continued from the bytes
+// already held, with up to `resumes` further requests; when that does not work, the error is the
+// one of the first break.
 Task<Result<std::string>> fetch(std::shared_ptr<http::Client> client, std::string url, std::uint64_t limit,
-                                const DownloadProgress* progress) {
+                                const DownloadProgress* progress, int resumes) {
     if (auto ok = check_update_url(url); !ok) co_return std::move(ok).take_error();
-    http::Request req;
-    req.url = url;
-    // The callbacks run on the lane while this frame waits for the fetch below.
+    // The callbacks run on the lane while this frame waits for a request of the loop below.
     std::string body;
     // Either callback sets this to stop the transfer; once it is set, it decides the result
     // whatever the client returns.
@@ -81,6 +92,14 @@
     // Progress is reported only for a success response, so the body of an error answer never
     // counts as download progress.
     bool ok_status = false;
+    // Of the first answer: its entity tag, and whether its body is encoded. The size of `body`
+    // is no offset into an encoded file, so such a download is not continued.
+    std::optional<std::string> etag;
+    bool encoded = false;
+    // The error of the first break; once it is set, every further request asks for the rest only.
+    std::optional<Err> broken;
+    // Whether the answer to the latest such request really carries the body on.
+    bool continued = false;
     auto stream = std::make_shared<http::Stream>();
     stream->on_headers = [&](const http::Response& r) {
         // A redirect may not lead to plain http elsewhere.
@@ -88,6 +107,14 @@
             refused = ok.error();
             return false;
         }
+        if (broken) {
+            // Any other answer is stopped before its first chunk, so nothing foreign is appended.
+            // `started` has been told of the whole download already.
+            continued = continues_body(r, body.size(), etag);
+            return continued;
+        }
+        etag = r.header("etag");
+        encoded = r.header("content-encoding").has_value();
         ok_status = r.success();
         if (!ok_status) return true;
         if (progress && progress->started) {
@@ -115,13 +142,32 @@
         if (ok_status && progress && progress->chunk) progress->chunk(chunk.size());
         return http::Flow::Go;
     };
-    auto resp = co_await client->fetch(std::move(req), stream);
-    if (!refused.empty()) co_return err(ErrKind::TooLarge, refused);
-    if (!resp) co_return std::move(resp).take_error();
-    // The error names the status and the address first requested, not the one a redirect led to.
-    if (!resp->success())
-        co_return http::status_error(resp->status,
-                                     "the update host answered " + std::to_string(resp->status) + " for " + url);
+    for (;;) {
+        http::Request req;
+        req.url = url;
+        if (broken) req.range = "bytes=" + std::to_string(body.size()) + "-";
+        continued = false;
+        // The client keeps state in a stream, so each request gets a copy of its own.
+        auto attempt = std::make_shared<http::Stream>(*stream);
+        auto resp = co_await client->fetch(std::move(req), attempt);
+        if (!refused.empty()) co_return err(ErrKind::TooLarge, refused);
+        if (!resp) {
+            // Only a body that broke off is continued; a request without a reply ends it all.
+            bool broke_off = resp.kind() == ErrKind::Decode && ok_status && !encoded && !body.empty();
+            if (!broken) broken = resp.err();
+            if (!broke_off || resumes <= 0) co_return std::move(*broken);
+            --resumes;
+            continue;
+        }
+        // A transfer that on_headers stopped counts as a success for the client, but the body is
+        // still incomplete.
+        if (broken && !continued) co_return std::move(*broken);
+        // The error names the status and the address first requested, not the one a redirect led to.
+        if (!resp->success())
+            co_return http::status_error(resp->status,
+                                         "the update host answered " + std::to_string(resp->status) + " for " + url);
+        break;
+    }
     if (progress && progress->finished) progress->finished();
     co_return std::move(body);
 }
@@ -209,7 +255,7 @@
 
 Task<Result<std::optional<AvailableUpdate>>> check_for_update(std::shared_ptr<http::Client> client, UpdaterConfig cfg) {
     if (cfg.host.empty()) co_return err(ErrKind::BadArgs, "no update host is configured");
-    auto body = co_await fetch(std::move(client), cfg.host + "/update.json", kMaxManifest, nullptr);
+    auto body = co_await fetch(std::move(client), cfg.host + "/update.json", kMaxManifest, nullptr, 0);
     if (!body) co_return std::move(body).take_error();
     Json m = Json::parse(*body, nullptr, false);
     if (m.is_discarded()) co_return err(ErrKind::Decode, "the update manifest is not JSON");
@@ -220,7 +266,7 @@
 // receives only its address.
 Task<Result<std::string>> download_package(std::shared_ptr<http::Client> client, std::string url,
                                            DownloadProgress progress) {
-    auto body = co_await fetch(std::move(client), std::move(url), kMaxPackage, &progress);
+    auto body = co_await fetch(std::move(client), std::move(url), kMaxPackage, &progress, kMaxResumes);
     co_return std::move(body);
 }
 
